When a run of records holds a cooking recipe with id 0, decoding stores the recipe but refuses the first text record about it. The call then returns false, and the recipe is left without name and text. The records behind that text are not read. Id 0 should be decoded like every other id: its texts are filled in and the walk goes on. Texts that follow a duplicate recipe, or that name a recipe other than the current one, must still end the call with false. Decoding should also stop searching the map again for each text record.

Decode keeps its place in the run with dwCurrent, the id of the recipe that text records may fill. The value 0 has a second meaning there: it says that there is no such recipe. The variable starts at 0 and goes back to 0 when Add rejects a duplicate. Nothing on the recipe side keeps a real id of 0 out, because the kRecipe branch passes whatever RecipeFromRecord returns to Add, and Add has no special case for 0 either.

That double meaning is the cause of the problem. After a recipe with id 0 is stored, dwCurrent is set to dwId, which is 0. The next text record that carries id 0 meets the test dwCurrent == 0, and the callback returns false. The text does belong to the recipe just read, so the refusal is wrong. It is also inconsistent, since the same call has already accepted that recipe into the map.

Take a run with a recipe of id 0, a text record for id 0 of kind kTextName reading "Soup", and then a recipe of id 5. Under the present lines the call returns false at the text record. The map then holds one recipe, id 0, with an empty m_Name, and recipe 5 is never reached. With the new lines the text record finds its recipe current, m_Name becomes "Soup", recipe 5 is stored as well, and the call returns true if the rest of the run is sound.

The smallest remedy would be a bool beside dwCurrent that says whether the id counts. I decide against it because the state would then be spread over two variables that must change together, and the text branch would still call map.Find to get back an object that the recipe branch held a moment earlier. Another remedy is to reject recipes with id 0 altogether, but that would drop a recipe that Find and GetAt can return today, and nothing in these lines says that 0 is an invalid recipe id.

Holding a pointer to the current recipe solves both points. A null pointer means that there is no current recipe, and it cannot be confused with any id. The comparison against the text record then reads m_dwId from the recipe itself. The map stores unique_ptr values, so the t_CookingRecipe object does not move when other entries are added, and a pointer taken early in the run stays good while later recipes arrive. The reader itself only ever adds to the map, so nothing it does removes the current recipe during the walk.

The pointer has to be taken with get() before the unique_ptr is moved into Add, for the same reason that dwId is copied first today. It may be used only if Add returns true, because with bUnique true that result means that this very object went into the map. If Add returns false, the object is deleted and the pointer must be discarded, so m_pCurrent becomes null. The texts behind a duplicate are therefore still refused and cannot overwrite those of the recipe that was kept.

The state and the two kinds of record now deserve a small class in the anonymous namespace instead of one long lambda. CRecipeRunReader checks the record id and size in one method and handles recipes and texts in two others, and Decode only connects it to WalkRecordRun. It goes through the public Add, so the header needs no friend declaration. The choice between m_Name and m_Text moves into a helper, TextMember, which returns null for any other kind, so such a record is still ignored without ending the walk.

Add can also do its work in a single search. At present it calls count and then emplace, which searches the map twice for a new id. try_emplace does both in one step and does not move from its argument if the key is present, so the stored recipe stays and the given one is deleted when the parameter is destroyed. The return value is unchanged: false for an id present with bUnique true, and true in the other cases that reach this point. The existing test that adds an extra recipe, first with true and then with false, relies on exactly that.

Some cases should keep their present outcome. A recipe record shorter than kRecipeSize or a text record shorter than kTextSize is skipped. If the allocation in RecipeFromRecord fails, the record is skipped and the earlier recipe stays current, as it does today. A text record that comes before any recipe still returns false, even if it carries id 0, because the pointer is null at the start.

A duplicate shows that the strict side holds. With recipe 7, a second recipe 7 and then a text for 7, the present lines set dwCurrent to 0 and return false. The new lines set m_pCurrent to null and also return false, and the first recipe 7 remains in the map in both cases.

A test should pin down the run with id 0 from above: the result is true, the name and the text are both filled in, and a recipe behind it is present. Beside it belong a text with id 0 before any recipe, and a second recipe 0 followed by a text for 0, both of which must return false. Those two show that id 0 is now treated as an ordinary id and not as a way around the check.

@@ -1,8 +1,8 @@
 /*
  * Builds cooking recipes from a run of records and keeps them in a map that owns them, sorted by
  * id. While decoding, a recipe record creates an entry and the text records behind it fill in its
- * name and text. Pointers handed out by Find and GetAt stay valid until that recipe is removed or
- * the map is cleared or refilled.
+ * name and text, whatever its id. Pointers handed out by Find and GetAt stay valid until that
+ * recipe is removed or the map is cleared or refilled.
  */
 #include "CCookingListCl.h"
 
@@ -12,6 +12,8 @@
 
 #include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
 using namespace recfield;
 
@@ -21,6 +23,15 @@
 constexpr size_t kRecipeSize = 48;
 constexpr size_t kTextSize = 16;
 enum : uint32_t { kTextName = 0, kTextText = 1 };
+
+// The member that a text record of this kind fills; null for any other kind.
+std::u16string* TextMember(t_CookingRecipe& recipe, uint32_t dwKind) {
+  switch (dwKind) {
+    case kTextName: return &recipe.m_Name;
+    case kTextText: return &recipe.m_Text;
+    default: return nullptr;
+  }
+}
 
 // Reads at fixed offsets without testing a size, so the caller must have checked the record
 // against kRecipeSize.
@@ -40,30 +51,47 @@
   return pRecipe;
 }
 
+// Fills the map from the records of one run. The recipe that text records may fill is held as a
+// pointer, so that no id has to stand for "none".
+class CRecipeRunReader {
+ public:
+  explicit CRecipeRunReader(CCookingListCl& map) : m_Map(map) {}
+
+  // False ends the walk; records that are too short or of another id are skipped.
+  bool OnRecord(uint16_t ushId, const uint8_t* r, size_t uSize) {
+    if (ushId == kRecipe && uSize >= kRecipeSize) OnRecipe(r);
+    if (ushId == kText && uSize >= kTextSize) return OnText(r, uSize);
+    return true;
+  }
+
+ private:
+  void OnRecipe(const uint8_t* r) {
+    std::unique_ptr<t_CookingRecipe> pRecipe = RecipeFromRecord(r);
+    if (pRecipe == nullptr) return;
+    // Taken before the move, which leaves pRecipe null.
+    t_CookingRecipe* pAdded = pRecipe.get();
+    // After a duplicate none is current, so its texts cannot overwrite those of the recipe kept.
+    m_pCurrent = m_Map.Add(std::move(pRecipe), true) ? pAdded : nullptr;
+  }
+
+  bool OnText(const uint8_t* r, size_t uSize) {
+    if (m_pCurrent == nullptr || U32(r, 4) != m_pCurrent->m_dwId) return false;
+    std::u16string* pMember = TextMember(*m_pCurrent, U32(r, 8));
+    if (pMember != nullptr) *pMember = Text(r, uSize, 16);
+    return true;
+  }
+
+  CCookingListCl& m_Map;
+  t_CookingRecipe* m_pCurrent = nullptr;
+};
+
 }  // namespace
 
 bool CCookingListCl::Decode(CChunkRun& run, const uint8_t* pFirst, CCookingListCl& map, bool bWalkOn) {
   map.Clear();
-  // Id of the recipe that text records may fill; 0 stands for none.
-  uint32_t dwCurrent = 0;
+  CRecipeRunReader reader(map);
   const RecordFunc onRecord = [&](uint16_t ushId, const uint8_t* r, size_t uSize) {
-    if (ushId == kRecipe && uSize >= kRecipeSize) {
-      std::unique_ptr<t_CookingRecipe> pRecipe = RecipeFromRecord(r);
-      if (pRecipe == nullptr) return true;
-      // Taken before the move, which leaves pRecipe null.
-      const uint32_t dwId = pRecipe->m_dwId;
-      // A duplicate resets dwCurrent to 0, so its texts cannot overwrite those of the recipe kept.
-      dwCurrent = map.Add(std::move(pRecipe), true) ? dwId : 0;
-    } else if (ushId == kText && uSize >= kTextSize) {
-      if (dwCurrent == 0 || U32(r, 4) != dwCurrent) return false;
-      // Not null here: dwCurrent is nonzero only after Add has stored that id.
-      t_CookingRecipe* pRecipe = map.Find(dwCurrent);
-      if (U32(r, 8) == kTextName)
-        pRecipe->m_Name = Text(r, uSize, 16);
-      else if (U32(r, 8) == kTextText)
-        pRecipe->m_Text = Text(r, uSize, 16);
-    }
-    return true;
+    return reader.OnRecord(ushId, r, uSize);
   };
   return WalkRecordRun(run, pFirst, {kHead, kEnd, bWalkOn}, onRecord);
 }
@@ -87,9 +115,10 @@
 bool CCookingListCl::Add(std::unique_ptr<t_CookingRecipe> pRecipe, bool bUnique) {
   if (pRecipe == nullptr) return false;
   const uint32_t dwId = pRecipe->m_dwId;
-  if (m_Recipes.count(dwId) != 0) return !bUnique;
-  m_Recipes.emplace(dwId, std::move(pRecipe));
-  return true;
+  // With the id present, try_emplace does not move from pRecipe: the stored recipe stays and the
+  // given one is deleted with the parameter.
+  const bool bStored = m_Recipes.try_emplace(dwId, std::move(pRecipe)).second;
+  return bStored || !bUnique;
 }
 
 void CCookingListCl::CopyFrom(const CCookingListCl& other) {
